The code that builds SOAP messages repeats itself. The request, response and fault builders each set up their own writer, start the document, open the envelope and end the document, so a change to that frame has to be made in three places. The five typed `SoapValue` constructors (`string`, `integer`, `real`, `boolean`, `bytes`) each list all six struct fields by position, and a comment warns that reordering the struct means changing them all. State the frame and the leaf layout once each. The XML produced and the values returned must stay exactly as they are.

Two pieces of knowledge are spread over the writing half of this code. The first is the frame of a document: a writer over an output buffer, `writeStartDocument()`, the opening of Envelope and Body, then the content, `writeEndDocument()` and the return of the buffer. The second is what a leaf value looks like in terms of `SoapValue`'s fields. Both are correct today, so this is a refactoring, and its measure is that no caller can tell the difference.

The frame is only half shared at present. `startEnvelope()` announces the four namespaces and opens Envelope and Body, but it leaves both elements open and relies on the caller for the rest. Its own comment says so: the caller's `writeEndDocument()` closes them. `SoapRequestEnvelope()`, `SoapResponseEnvelope()` and `SoapFaultEnvelope()` therefore each repeat the same five steps around one part that really differs. A new builder that left out the closing call would return a truncated document, and the compiler would not object.

The leaf layout is repeated five times as a positional brace list such as `{name, QStringLiteral("xsd:int"), {}, QString::number(value), {}, false}`. Only the type and the text vary between the five functions. The two empty braces and the `false` carry no information for the reader, who has to count positions to learn that they stand for `itemType`, `children` and `isNull`.

The positions are also fragile. `itemType` and `text` are both `QString` and are neighbours in the struct. If someone swapped their declarations, every brace list would still compile, and `SoapValue::integer("Sort", 1)` would put "1" into `itemType` and leave `text` empty. The existing comment warns about this, but a warning is weaker than code that does not depend on the order.

For the leaves I want a small helper beside `emptyValue()`, called `leafValue()`, which takes the name, the type and the text and assigns those three fields by name. The other fields keep what a default-constructed `SoapValue` has: an empty `itemType`, no children, and `isNull` false through its initialiser in the struct. Designated initialisers would also name the fields, but they must follow the declaration order, so a reordering would still mean a change here. Plain assignment avoids that.

For the frame I turn `startEnvelope()` into `writeEnvelope()`, which owns the buffer and the writer, and which calls a function object at the point where Body is open. I considered keeping `startEnvelope()` and adding a matching function for the end, but the builders would then still have to pair the two calls and create the writer themselves. With a callback, the order of opening, content and closing is fixed in one place.

The one real difference between the three frames is the output type. The request is built as a `QString`, while the response and the fault are built as a `QByteArray`. That difference has to survive, because callers receive those types, and because the writer produces text for one and encoded bytes for the other. `QXmlStreamWriter` has a constructor for a pointer to each, so a template parameter for the output is enough: the same body compiles for both, and each builder names its type at the call. Building a `QString` everywhere and converting it afterwards would add a copy and could change the XML declaration, so I reject that.

A request shows that the output stays put. For the operation `QXCloud2_TryLogin`, the present function starts the document, opens the envelope, calls `writeOperation()` with the namespace, the operation and the parameters, and ends the document. Under the new code the writer receives the same calls in the same order, with `writeOperation()` now called from the lambda, so the returned text is identical. A fault with the code "SOAP-ENV:Server" likewise still writes Fault in the envelope namespace, then `faultcode`, then `faultstring`, before the document ends.

The leaves can be checked in the same way. `SoapValue::integer("Sort", 1)` gives the name "Sort", the type "xsd:int" and the text "1" both before and after, with the remaining fields empty or false. `SoapValue::real()` keeps its 17 significant digits, so 0.1 still becomes 0.10000000000000001. `SoapValue::boolean({}, true)` with an empty name is valid too, because the helper copies the name as it is given.

The response needs slightly more care, because it prepares a list before writing. Today that list is built after the envelope has been opened. In the new form it is built first and the lambda captures it by reference. Building it does not touch the writer, so the move has no effect on the output. A null `result` still adds no "return" element, a present one is still copied and renamed, and the out parameters still follow it. The lambdas run before `writeEnvelope()` returns, so their references to locals and parameters cannot dangle.

Several comments have to follow the code. The overview at the top says that each builder opens with `startEnvelope()`, which would no longer be true. The comment above that function describes the caller's duty to close the document, and that duty disappears. The comment above the five constructors about declaration order should go, since its warning no longer applies. The explanation of the 17 digits and the one about the null `result` remain valid and stay where they are.

No public signature changes, so nothing else has to be adapted. Tests that build requests, responses and faults should keep passing untouched. If I were to pin anything further, it would be the exact text of one small envelope from each of the three builders, a response with a null `result` included, and the six fields of one value from each typed constructor. Those checks hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Writes SOAP envelopes through QXmlStreamWriter and reads them back into SoapValue trees. Each
- * builder opens with startEnvelope(); requests and responses then go through writeOperation(),
+ * builder calls writeEnvelope(); requests and responses fill its Body with writeOperation(),
  * which declares the record namespace when a value needs it. The ParseSoapEnvelope() overloads
  * differ in what they feed the guarded reader: parse() finds the first element in the body, and
  * readValue() recurses from there with one Walk per document counting the memory.
@@ -29,6 +29,17 @@
 {
     static const SoapValue value;
     return value;
+}
+
+// A value with text and no children. The fields are set by name, so their order in the struct
+// doesn't matter; those not set here keep their defaults.
+SoapValue leafValue(const QString &name, const QString &type, const QString &text)
+{
+    SoapValue v;
+    v.name = name;
+    v.type = type;
+    v.text = text;
+    return v;
 }
 
 // Recurses through structs and arrays. A null goes out with xsi:nil alone, without type or
@@ -55,10 +66,16 @@
     w.writeEndElement();
 }
 
-// The namespaces are announced before any element is open, so the writer declares them on
-// Envelope. Envelope and Body are left open here; the caller's writeEndDocument() closes them.
-void startEnvelope(QXmlStreamWriter &w)
-{
+// Writes a whole document into an `Output`, a QString or a QByteArray, with whatever `writeBody`
+// writes inside Body. The namespaces are announced before any element is open, so the writer
+// declares them on Envelope. Envelope and Body are still open when `writeBody` runs; the
+// writeEndDocument() after it closes them.
+template <typename Output, typename WriteBody>
+Output writeEnvelope(const WriteBody &writeBody)
+{
+    Output output;
+    QXmlStreamWriter w(&output);
+    w.writeStartDocument();
     w.writeNamespace(EnvNs, QStringLiteral("SOAP-ENV"));
     w.writeNamespace(XsdNs, QStringLiteral("xsd"));
     w.writeNamespace(XsiNs, QStringLiteral("xsi"));
@@ -66,6 +83,9 @@
     w.writeStartElement(EnvNs, QStringLiteral("Envelope"));
     w.writeStartElement(EnvNs, QStringLiteral("Body"));
     w.writeAttribute(EnvNs, QStringLiteral("encodingStyle"), EncNs);
+    writeBody(w);
+    w.writeEndDocument();
+    return output;
 }
 
 // Looks at every level, because a record may sit inside an array or struct whose own type has no
@@ -246,33 +266,31 @@
 
 } // namespace
 
-// The braces here and in the next four functions fill SoapValue's fields in declaration order:
-// name, type, itemType, text, children, isNull. Reordering the struct means changing them all.
 SoapValue SoapValue::string(const QString &name, const QString &value)
 {
-    return {name, QStringLiteral("xsd:string"), {}, value, {}, false};
+    return leafValue(name, QStringLiteral("xsd:string"), value);
 }
 
 SoapValue SoapValue::integer(const QString &name, qint64 value)
 {
-    return {name, QStringLiteral("xsd:int"), {}, QString::number(value), {}, false};
+    return leafValue(name, QStringLiteral("xsd:int"), QString::number(value));
 }
 
 SoapValue SoapValue::real(const QString &name, double value)
 {
     // 17 significant digits are enough for any double to be read back unchanged: 0.1 goes out as
     // 0.10000000000000001.
-    return {name, QStringLiteral("xsd:double"), {}, QString::number(value, 'g', 17), {}, false};
+    return leafValue(name, QStringLiteral("xsd:double"), QString::number(value, 'g', 17));
 }
 
 SoapValue SoapValue::boolean(const QString &name, bool value)
 {
-    return {name, QStringLiteral("xsd:boolean"), {}, value ? QStringLiteral("true") : QStringLiteral("false"), {}, false};
+    return leafValue(name, QStringLiteral("xsd:boolean"), value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 SoapValue SoapValue::bytes(const QString &name, const QByteArray &value)
 {
-    return {name, QStringLiteral("xsd:base64Binary"), {}, QString::fromLatin1(value.toBase64()), {}, false};
+    return leafValue(name, QStringLiteral("xsd:base64Binary"), QString::fromLatin1(value.toBase64()));
 }
 
 // The first match wins when names repeat, as array items' names do. The reference points into this
@@ -319,22 +337,14 @@
 QString SoapRequestEnvelope(const QString &serviceNamespace, const QString &operation,
                             const QList<SoapValue> &parameters)
 {
-    QString text;
-    QXmlStreamWriter w(&text);
-    w.writeStartDocument();
-    startEnvelope(w);
-    writeOperation(w, serviceNamespace, operation, parameters);
-    w.writeEndDocument();
-    return text;
+    return writeEnvelope<QString>([&](QXmlStreamWriter &w) {
+        writeOperation(w, serviceNamespace, operation, parameters);
+    });
 }
 
 QByteArray SoapResponseEnvelope(const QString &serviceNamespace, const QString &operation, const SoapValue *result,
                                 const QList<SoapValue> &outParameters)
 {
-    QByteArray bytes;
-    QXmlStreamWriter w(&bytes);
-    w.writeStartDocument();
-    startEnvelope(w);
     QList<SoapValue> children;
     // A null `result` marks an operation without a return value. The copy is renamed, so the
     // caller's value may have any name.
@@ -343,23 +353,19 @@
         children.back().name = QStringLiteral("return");
     }
     children += outParameters;
-    writeOperation(w, serviceNamespace, operation + QStringLiteral("Response"), children);
-    w.writeEndDocument();
-    return bytes;
+    return writeEnvelope<QByteArray>([&](QXmlStreamWriter &w) {
+        writeOperation(w, serviceNamespace, operation + QStringLiteral("Response"), children);
+    });
 }
 
 QByteArray SoapFaultEnvelope(const QString &faultCode, const QString &faultString)
 {
-    QByteArray bytes;
-    QXmlStreamWriter w(&bytes);
-    w.writeStartDocument();
-    startEnvelope(w);
-    w.writeStartElement(EnvNs, QStringLiteral("Fault"));
-    w.writeTextElement(QStringLiteral("faultcode"), faultCode);
-    w.writeTextElement(QStringLiteral("faultstring"), faultString);
-    w.writeEndElement();
-    w.writeEndDocument();
-    return bytes;
+    return writeEnvelope<QByteArray>([&](QXmlStreamWriter &w) {
+        w.writeStartElement(EnvNs, QStringLiteral("Fault"));
+        w.writeTextElement(QStringLiteral("faultcode"), faultCode);
+        w.writeTextElement(QStringLiteral("faultstring"), faultString);
+        w.writeEndElement();
+    });
 }
 
 SoapMessage ParseSoapEnvelope(const QByteArray &bytes)
